The tests for measuring channel ranges leave most of the sampling grid unchecked. Measurements that succeed only ever use a row step of 1, stepping always starts at the image corner, and one comment claims that the green values prove a visit to all three rows, which they do not. Live frames are stretched to these ranges, so a grid error would shift the picture quietly. Please cover row steps, regions that start away from the corner for 8-bit and 16-bit samples, and the refusal of bad row steps, negative steps, empty regions and regions crossing the left, top or bottom edge.

The contract of GetChannelMinMax is that it visits columns x, x + columnStep and so on, and rows y, y + rowStep and so on, both counted from the region's own corner. The present stepped measurement exercises a small part of that. It passes a column step of 2 and a row step of 1 over the region called whole, so it says something about columns but very little about the row step.

The comment below that call also claims too much. It says that green running from 20 to 22 shows that all three rows are visited. Green grows with the row there, so rows 0 and 2 alone already give a low of 20 and a high of 22. If the middle row were dropped, both green checks would still pass. I reword the comment to say that the first and the last row are visited, and I point to the measurement with both steps at 1 for the middle row.

The direct way to cover the row step is to reuse the same blue-green-red-x image with the steps exchanged: column step 1 and row step 2. The exceptional pixel at (1, 1) sits in row 1, so a correct measurement misses it. Red then ends at 35, green at 22, blue runs from 10 to 13 and the fourth byte has a low of 40.

This example separates a correct row step from an ignored one. If rowStep were treated as 1, the pixel at (1, 1) would be included, so green would reach 255 and the fourth byte would fall to 7. The present call with steps 2 and 1 cannot notice that mistake, because its row step really is 1. The blue high of 13 also shows that the last column is still visited, since blue depends on the column and column 3 holds 13.

The colour image starts its region at the corner, so it cannot tell whether steps count from the region or from the image. For that I want an image whose values say where they come from. The new helper numberedPixels fills a one-channel image with 10 * y + x. The values grow along both axes, so the low names the first visited pixel and the high names the last one. For the image of 6 by 5 pixels that I use, the tens digit is the row and the units digit is the column.

Take the region {1, 1, 4, 3} with both steps at 2. Counted from the region's corner, the visited columns are 1 and 3 and the visited rows are 1 and 3, so the expected range is 11 to 33. If steps were counted from the image corner instead, the columns would be 2 and 4 and the only row would be 2, which gives 22 to 24. If the steps were ignored, the range would be 11 to 34. Each of these mistakes produces a different pair, which makes a failure easy to read.

The remaining rows of the table cover the other shapes of grid. The region {1, 0, 5, 5} with steps 3 and 2 visits columns 1 and 4 and rows 0, 2 and 4, so it ends at 44, while exchanged steps would end at 35. Two further cases use a step at least as large as the region's extent on one axis, so only one column or one row remains. They pin down that a step which leaves the region is not an error and that the first column or row still counts.

I considered extending the colour image with more regions instead of adding a numbered one. Its channels carry different formulas and one exceptional pixel, so every further region would need its own calculation for each channel. A table over a numbered image keeps the expected values short enough to check by eye. It also lets the same cases run on 8-bit and 16-bit samples, which probably take separate paths in the implementation. The trace message therefore includes bytesPerChannel.

The multi-channel 16-bit case deserves a little more as well. Its checks cover both ends of the first two channels but only the high of the third, so I add the low of 300. I also measure the right-hand column alone, which gives 400 to 450 for the first channel and 600 to 650 for the third. This shows that the region's x is counted in whole pixels of three samples and not in single samples. A row step of 2 over the two rows then leaves only the first row, with 100 to 400 in the first channel and 600 as the high of the third.

The refusals have the same imbalance. The present lines refuse a column step of 0 and a region {3, 3, 2, 1} that runs past the right edge of the 4 by 4 gray image. The contract refuses any step below 1 on either axis, and any region that is empty or not inside the image. I add a row step of 0 and a step of -1 on each axis. I also add regions with zero width, zero height, a negative x, a negative y, and one that runs past the bottom edge. The regions go through a loop with a trace, so a failure names the region that was accepted.

I do not check what the range records hold after a refusal. The contract only promises that they are filled on IMAGE_OK, and a stricter expectation would bind the implementation to something nobody has promised. I also leave out extremely large steps, because the cases with steps of 5 and 3 already show what happens when a step leaves the region.

The opening comment speaks of "the helper here", which becomes ambiguous once there are two helpers, so it now refers to describe by name. The warning about the vector's lifetime matters for the new test too: bytes and words are named vectors that outlive their image records, and they are not resized after they are described. Every new expectation follows from the documented contract, so GetChannelMinMax itself should need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Measures channel ranges and maps levels on tiny images whose results can be worked out by hand.
-// The helper here wraps a vector in an image record without copying it, so the vector must outlive
+// The describe helper wraps a vector in an image record without copying it, so the vector must outlive
 // the record and must not be resized meanwhile; the sample size comes from the element type.
 // Eight-bit colour pixels are stored blue first while the range records start with red, and the
 // tests pin down that exchange. Row padding holds values that would change a result if it were
@@ -18,6 +18,20 @@
 IMAGE_BUFFER describe(std::vector<T>& pixels, int32_t width, int32_t height, int32_t channels, int32_t strideBytes) {
     return IMAGE_BUFFER{pixels.data(), width, height, channels, int32_t(sizeof(T)), strideBytes,
                         uint64_t(pixels.size() * sizeof(T))};
+}
+
+// Samples of a one-channel image without padding, where (x, y) holds 10 * y + x. Up to ten columns
+// the values grow along both axes, so the low of a measurement names the first pixel visited and
+// the high names the last one.
+template <class T>
+std::vector<T> numberedPixels(int32_t width, int32_t height) {
+    std::vector<T> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(T(10 * y + x));
+        }
+    }
+    return pixels;
 }
 
 TEST(ChannelMinMax, EightBitChannelsComeInRedGreenBlueOrderOverTheSteppedRegion) {
@@ -54,10 +68,19 @@
     EXPECT_EQ(7, all[3].low);
     EXPECT_EQ(40, all[3].high);
 
+    CHANNEL_RANGE rowStepped[4];
+    ASSERT_EQ(IMAGE_OK, GetChannelMinMax(rowStepped, &image, &whole, 1, 2));
+    // Rows 0 and 2 keep all four columns but miss the exceptional pixel at (1, 1).
+    EXPECT_EQ(35, rowStepped[0].high);
+    EXPECT_EQ(22, rowStepped[1].high);
+    EXPECT_EQ(10, rowStepped[2].low);
+    EXPECT_EQ(13, rowStepped[2].high);
+    EXPECT_EQ(40, rowStepped[3].low);
+
     CHANNEL_RANGE stepped[4];
     ASSERT_EQ(IMAGE_OK, GetChannelMinMax(stepped, &image, &whole, 2, 1));
-    // Green depends on the row alone, so 20 to 22 shows that the row step of 1 still visits all
-    // three rows.
+    // Green depends on the row alone here, so 20 to 22 shows that the first and the last row are
+    // visited; the measurement with both steps at 1 above is the one that needs the middle row.
     EXPECT_EQ(20, stepped[1].low);
     EXPECT_EQ(22, stepped[1].high);
     EXPECT_EQ(12, stepped[2].high);  // columns 0 and 2 only
@@ -68,6 +91,38 @@
     // Red at (3, 2) is 30 + 3 + 2 = 35; a region of one pixel has equal low and high.
     EXPECT_EQ(35, one[0].low);
     EXPECT_EQ(35, one[0].high);
+}
+
+TEST(ChannelMinMax, StepsCountFromTheCornerOfTheRegion) {
+    struct Case {
+        CHANNEL_REGION region;
+        int32_t columnStep, rowStep;
+        int32_t low, high;
+    };
+    // The tens digit of an expected value is the row and the units digit the column.
+    const Case cases[] = {
+        {{0, 0, 6, 5}, 1, 1, 0, 45},
+        {{1, 1, 4, 3}, 1, 1, 11, 34},
+        {{1, 1, 4, 3}, 2, 2, 11, 33},  // columns 1 and 3, rows 1 and 3
+        {{1, 0, 5, 5}, 3, 2, 1, 44},   // columns 1 and 4, rows 0, 2 and 4
+        {{2, 1, 3, 4}, 5, 1, 12, 42},  // column 2 only
+        {{0, 2, 6, 3}, 1, 3, 20, 25},  // row 2 only
+    };
+    std::vector<uint8_t> bytes = numberedPixels<uint8_t>(6, 5);
+    std::vector<uint16_t> words = numberedPixels<uint16_t>(6, 5);
+    const IMAGE_BUFFER byteImage = describe(bytes, 6, 5, 1, 6);
+    const IMAGE_BUFFER wordImage = describe(words, 6, 5, 1, 6 * 2);
+    for (const Case& c : cases) {
+        for (const IMAGE_BUFFER* image : {&byteImage, &wordImage}) {
+            SCOPED_TRACE(testing::Message() << "region at " << c.region.x << "," << c.region.y << " steps "
+                                            << c.columnStep << "," << c.rowStep << " bytes per channel "
+                                            << image->bytesPerChannel);
+            CHANNEL_RANGE range[1];
+            ASSERT_EQ(IMAGE_OK, GetChannelMinMax(range, image, &c.region, c.columnStep, c.rowStep));
+            EXPECT_EQ(c.low, range[0].low);
+            EXPECT_EQ(c.high, range[0].high);
+        }
+    }
 }
 
 TEST(ChannelMinMax, SixteenBitRowsFollowTheStride) {
@@ -85,7 +140,22 @@
     EXPECT_EQ(450, range[0].high);
     EXPECT_EQ(200, range[1].low);
     EXPECT_EQ(550, range[1].high);
+    EXPECT_EQ(300, range[2].low);
     EXPECT_EQ(650, range[2].high);
+
+    // The right-hand pixels are 400, 500, 600 and 450, 550, 650.
+    const CHANNEL_REGION rightColumn{1, 0, 1, 2};
+    ASSERT_EQ(IMAGE_OK, GetChannelMinMax(range, &image, &rightColumn, 1, 1));
+    EXPECT_EQ(400, range[0].low);
+    EXPECT_EQ(450, range[0].high);
+    EXPECT_EQ(600, range[2].low);
+    EXPECT_EQ(650, range[2].high);
+
+    // A row step of 2 leaves the first row only.
+    ASSERT_EQ(IMAGE_OK, GetChannelMinMax(range, &image, &whole, 1, 2));
+    EXPECT_EQ(100, range[0].low);
+    EXPECT_EQ(400, range[0].high);
+    EXPECT_EQ(600, range[2].high);
 }
 
 TEST(ChannelMinMax, RefusesWhatItCannotMeasure) {
@@ -101,6 +171,17 @@
     EXPECT_EQ(IMAGE_FAILED, GetChannelMinMax(range, &gray, &outside, 1, 1));
     // A column step of 0 would never move on.
     EXPECT_EQ(IMAGE_FAILED, GetChannelMinMax(range, &gray, &whole, 0, 1));
+    // Nor would a row step of 0, and negative steps would leave the region backwards.
+    EXPECT_EQ(IMAGE_FAILED, GetChannelMinMax(range, &gray, &whole, 1, 0));
+    EXPECT_EQ(IMAGE_FAILED, GetChannelMinMax(range, &gray, &whole, -1, 1));
+    EXPECT_EQ(IMAGE_FAILED, GetChannelMinMax(range, &gray, &whole, 1, -1));
+    // No columns, no rows, then past the left, the top and the bottom edge.
+    const CHANNEL_REGION refused[] = {{0, 0, 0, 2}, {0, 0, 2, 0}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 3, 1, 2}};
+    for (const CHANNEL_REGION& region : refused) {
+        SCOPED_TRACE(testing::Message() << "region " << region.x << "," << region.y << " size " << region.width
+                                        << " x " << region.height);
+        EXPECT_EQ(IMAGE_FAILED, GetChannelMinMax(range, &gray, &region, 1, 1));
+    }
     IMAGE_BUFFER tooSmall = gray;
     // The 2 x 2 region lies well within 15 bytes, but the record must cover its whole 4 x 4 image.
     tooSmall.bufferBytes = 15;
